When a host read fails during a storage-order walk, the walk counts as ended, so the next step reports the plain end status although records remain. After ReadFailed, repeating the call should try the same step again without skipping a record. Damage should still end the walk.

In inFile, the lambda damaged handles two different failures alike. It sets storageWalkEnded for whatever code it receives, so ReadFailed ends the walk just as DamagedFile does. As the comment there says, later calls without restart then get the plain end status. That is right for damage, because the same bytes would fail again. A failed read says nothing about the file's contents, and a caller who goes on after it is told that the walk is over.

Leaving storageWalkEnded alone for ReadFailed is not enough. The data part is read after makeCurrent, which also moves the point where storage order goes on, so a retry after a failed data read would start past a record the caller never received. I could save the current-record fields and put them back, but reading the data before makeCurrent is simpler and leaves nothing to undo. The read has to stay limited to records that have data and fit in out. Empty and oversized records must still become current before their status is set, so that the next call moves past them.

Take a forward step in a file without links, with the previous record current, a 100-byte buffer, and a record at 1000 holding 40 data bytes. Its data starts at 1005. If that read fails today, the call returns 0 with ReadFailed, the record at 1000 is current and the walk has ended, so the next forward call gives EndOfFile. With the new order, the previous record stays current, and the repeated call starts at 1000 again and returns 40 once the read succeeds.

Callers can notice two things. After a failed data read, the current record is still the earlier one. If the read keeps failing, each repeated call gives ReadFailed, so a loop that waits only for EndOfFile or StartOfFile would not stop. A test should fail one read in each direction, repeat the call and expect the same record, and also check that DamagedFile still ends the walk. It remains to be checked that ReadAhead keeps no half-filled buffer after a failed read; it probably does not.

@@ -160,9 +160,10 @@
     pos = (restart || f.currentRecordPosition == 0) ? f.endOfFile : f.currentRecordPosition;
   }
   // Damage ends the walk: later calls without restart get the plain end status and do not run into
-  // the same bytes again.
+  // the same bytes again. A failed read says nothing about the bytes, so it leaves the walk where
+  // it stood, and the same call can be made again.
   auto damaged = [&](int code) -> std::int16_t {
-    f.storageWalkEnded = true;
+    if (code != ReadFailed) f.storageWalkEnded = true;
     setStatus(code == Ok ? DamagedFile : code);
     return 0;
   };
@@ -212,6 +213,14 @@
     if (hd.size != total) return damaged(DamagedFile);
     break;
   }
+  // The data is read before the record becomes current, so that a call repeated after a failed read
+  // comes to this record again and does not skip it.
+  const bool fits = static_cast<std::size_t>(hd.dataLength) <= out.size();
+  const std::uint8_t* d = nullptr;
+  if (hd.dataLength > 0 && fits) {
+    d = buffered(f, pos + 5 + f.recordPrefix(), hd.dataLength, !forward);
+    if (!d) return damaged(fault_.code);
+  }
   // The record becomes current before the empty and buffer checks, so after either status the next
   // call moves past it.
   makeCurrent(f, static_cast<std::int32_t>(pos), hd);
@@ -219,12 +228,10 @@
     setStatus(EmptyRecord);
     return 0;
   }
-  if (static_cast<std::size_t>(hd.dataLength) > out.size()) {
+  if (!fits) {
     setStatus(BufferTooSmall);
     return 0;
   }
-  const std::uint8_t* d = buffered(f, pos + 5 + f.recordPrefix(), hd.dataLength, !forward);
-  if (!d) return damaged(fault_.code);
   std::memcpy(out.data(), d, hd.dataLength);
   lastReadLength = hd.dataLength;
   const int n = hd.dataLength;
